In the cell-by-cell reference calculation of the margins test, the size loop and the index loop each decode the set's bit mask inline, mixing bit tests with arithmetic. Make both read as plain loops over the kept dimensions, with the same margins, so the reference is easy to trust.

MarginsCellByCell is the yardstick that the engine's margins are compared with, so a reader has to be able to confirm it by eye. At present the same idiom stands in it twice: a loop over every d below shape.size() with the guard (set >> d) & 1. One copy multiplies up the margin's size, and the other builds the cell's index within the margin. In both, the reader has to decode the mask before seeing the actual arithmetic, and the second copy repeats that decoding for every cell and every set.

I want to decode each mask once, while the margins are being sized, and store the dimensions that the set keeps in kept[set]. Both calculations then become range-based loops over that list. A small predicate around the bit test would name the condition, but it would leave both loops filtering dimensions. Building the list anew inside the cell loop would allocate for each cell and set, so I fill it beforehand. The engine's SplitAt tests the bits in the same way, but I prefer to keep the reference independent of it.

The order within kept[set] matters, because the index formula makes the last dimension the fastest. Pushing d in ascending order preserves that. Set 0 is skipped by the loop that starts at 1, so its list stays empty, just as its margin does, and nothing reads it.

Take a 3x4x5 table and set 0b101. The present guard lets d = 0 and d = 2 through, which gives size 3 x 5 = 15. With the list, kept[5] is {0, 2} and the size is again 15. For a cell with categories (1, 1, 2), both forms compute the index as 0 * 3 + 1 = 1 and then 1 * 5 + 2 = 7. The sums therefore land in the same places, and the existing exact comparison already pins down the layout, so no new case is needed.

@@ -24,13 +24,16 @@
     // stays an empty vector.
     const engine::DimensionSet all = engine::AllDimensions(shape.size());
     std::vector<std::vector<double>> margins(all + 1);
+    // The dimensions that each set keeps, in ascending order: {0, 2} for set 0b101.
+    std::vector<std::vector<std::size_t>> kept(all + 1);
     for (engine::DimensionSet set = 1; set <= all; ++set) {
+        for (std::size_t d = 0; d < shape.size(); ++d) {
+            if ((set >> d) & 1) kept[set].push_back(d);
+        }
         // A margin holds the product of its dimensions' category counts: set 0b101 of a 3x4x5
         // table has 3 x 5 = 15 cells.
         std::size_t size = 1;
-        for (std::size_t d = 0; d < shape.size(); ++d) {
-            if ((set >> d) & 1) size *= shape[d];
-        }
+        for (const std::size_t d : kept[set]) size *= shape[d];
         margins[set].assign(size, 0.0);
     }
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
@@ -42,11 +45,9 @@
         }
         for (engine::DimensionSet set = 1; set <= all; ++set) {
             std::size_t index = 0;
-            for (std::size_t d = 0; d < shape.size(); ++d) {
-                // Kept dimensions stay in order, the last fastest, so the engine's margins must
-                // use this layout to compare equal.
-                if ((set >> d) & 1) index = index * shape[d] + categories[d];
-            }
+            // Kept dimensions stay in order, the last fastest, so the engine's margins must use
+            // this layout to compare equal.
+            for (const std::size_t d : kept[set]) index = index * shape[d] + categories[d];
             margins[set][index] += cells[cell];
         }
     }
